When the help window cannot be opened, the launcher gets a message that advises trying again. Our tests stop once that message is queued, so a second try that stayed broken after the fault had cleared would go unnoticed. They also assume that a launcher window exists and hears the event. Please cover the second try after each failing step we already test. Please also cover a failure where the launcher window is missing and cannot be built, and one where the event does not get through. In both, the message must still be waiting, and be handed over once.

The failure test makes one step of opening help fail, checks the log of operations, and then takes the launcher's queue to compare it with `k_help_failed`. That is where each round of the loop ends. The comment above the test describes the same scope: the failing step, the launcher brought to the front, the event with a null payload, and the queued message. What happens after the message is not exercised there.

That matters because of what the message says. The text defined for the program is "Try opening Desktop Documentation again from the Help menu." It is a promise that a second open can succeed. If `open_help` ever kept something from a failed attempt, such as a flag or a half-made window, the advice would be wrong and this test would still pass. I want each round to continue, clear the injected failure, and open help again.

The expected result of the second open depends on whether a help window existed before the failure. With `build:desktop-help` failing there is no window, so once the failure is cleared the log must hold just `build:desktop-help`. With `desktop-help:show` failing the window is still there, so the second open must log `desktop-help:unminimize`, `desktop-help:show` and `desktop-help:set_focus`, in that order. I can derive both lists from `c.window_exists`, so the table of cases needs no further column. I clear the log between the two opens, because otherwise the first attempt and the launcher steps would be mixed into the comparison.

The second open must also stay quiet. After the first take the queue is empty, so a successful second open has to leave it at `[]`. For `build:desktop-help`, the present lines end after seeing `k_help_failed` once. The new lines see `k_help_failed`, then a log of one build, then `[]`. A message left behind by a successful open would show up in that last comparison.

The other gap is the launcher itself. The loop expects `launcher:unminimize`, `launcher:show`, `launcher:set_focus` and the event in every round, so it describes a launcher that exists and can be told. The queue is there for the opposite situation. The menu state's contract says that a launcher that cannot be brought up suppresses the event while the action waits, and that a failed event send is ignored. Help failures are a natural place to pin this down, since a lost message would leave the user with no window and no explanation.

I want two cases for it. In the first there is no launcher window and `build:launcher` fails as well, so the log must be `build:desktop-help` followed by `build:launcher`, with no event after them. In the second the launcher exists but `emit:launcher:desktop-menu-action` fails. The fake logs an operation before it fails it, so the log there still ends with `emit:launcher:desktop-menu-action:null`. In both cases the first take must return `k_help_failed` and the next one `[]`, which shows that the message is neither lost nor handed over twice.

I considered putting these two cases into the existing loop, but its expected list always appends the same four launcher steps. Making that part conditional would blur a test that reads clearly today. A separate test with a small table of its own keeps the question apart: the first test is about the help window's steps, and the second is about the launcher's. I also leave out the case where a missing launcher is built successfully, because the exact operations after such a build belong to the launcher's own code, and I would be guessing at them.

These checks drain the queue several times, on states that the fixture does not own. The fixture's `queued()` already turns a take into comparable text, but it is tied to the fixture's `state`. I move its body into a free helper, `queued_in`, that takes any `MenuState`, and let `queued()` call it. The behaviour of `queued()` is the same: the JSON array on success, the error text on failure.

The loop can then use the helper in place of its own take. This drops the separate assertion that the take succeeded, but it loses no strictness. A failed take returns its error text, such as the one for a poisoned lock, and that text can never equal `k_help_failed`, so the comparison fails and also shows the reason. It has the small advantage that one bad round no longer ends the whole test, so the remaining cases still report.

Nothing in the program has to change for this, since the expectations follow from its documented contract and from how the fake records and fails operations. One assumption remains to be checked: that the launcher's bring-up does nothing else the fake would log when its build fails. The contract says that it only builds the window when there is none, so that is probably so. The comments at the top and above the failure test should mention the second try, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The help window: opening it or bringing it back, its failure message, the built-in article and the
-// script that puts it into the page, and the rules that keep the window on its one page.
+// The help window: opening it or bringing it back, its failure message and the second try it advises,
+// the built-in article and the script that puts it into the page, and the rules that keep the window on
+// its one page.
 #include "desktop_menu/help.h"
 
 #include <gmock/gmock.h>
@@ -27,18 +28,20 @@
     "if (article) article.innerHTML = ";
 constexpr std::string_view k_tail = "; }, { once: true });";
 
+// Drains the launcher's queue in `menu`. "[]" means nothing was queued; a failed take returns its error
+// text, so it also shows up in the comparison.
+std::string queued_in(desktop_menu::MenuState& menu) {
+  auto taken = desktop_menu::take_menu_actions("launcher", menu);
+  return taken ? desktop_menu::to_json(*taken) : taken.error();
+}
+
 // The fake app must manage the menu state before open_help runs, because a failure queues its
 // message there for the launcher.
 class Help : public testing::Test {
  protected:
   void SetUp() override { app.manage(state); }
   const std::vector<std::string>& log() const { return app.log->entries; }
-  // Drains the launcher's queue. "[]" means nothing was queued; a failed take returns its error
-  // text, so it also shows up in the comparison.
-  std::string queued() {
-    auto taken = desktop_menu::take_menu_actions("launcher", *state);
-    return taken ? desktop_menu::to_json(*taken) : taken.error();
-  }
+  std::string queued() { return queued_in(*state); }
 
   fake::App app;
   std::shared_ptr<desktop_menu::MenuState> state = make_menu_state();
@@ -102,7 +105,7 @@
 // Each case makes one step fail. That step is still logged, and every later step is skipped: a
 // failing show, for example, means set_focus never appears. Whatever failed, the launcher is then
 // unminimized, shown and focused, a desktop-menu-action event with a null payload is emitted, and
-// k_help_failed is queued.
+// k_help_failed is queued. Once the step works again, a second open succeeds without another message.
 TEST_F(Help, FailureIsReportedInTheLauncherAndStopsAtTheFirstFailingStep) {
   struct Case {
     const char* failing;
@@ -133,10 +136,50 @@
       expected.push_back(step);
     }
     EXPECT_EQ(fresh.log->entries, expected);
-    auto taken = desktop_menu::take_menu_actions("launcher", *menu);
-    ASSERT_TRUE(taken);
     // The shell's own text is not shown.
-    EXPECT_EQ(desktop_menu::to_json(*taken), k_help_failed);
+    EXPECT_EQ(queued_in(*menu), k_help_failed);
+
+    // The message advises another try, which must work once the failure is gone.
+    fresh.log->failures.clear();
+    fresh.log->entries.clear();
+    desktop_menu::open_help(fresh);
+    const std::vector<std::string> reopened =
+        c.window_exists
+            ? std::vector<std::string>{"desktop-help:unminimize", "desktop-help:show", "desktop-help:set_focus"}
+            : std::vector<std::string>{"build:desktop-help"};
+    EXPECT_EQ(fresh.log->entries, reopened);
+    EXPECT_EQ(queued_in(*menu), "[]");
+  }
+}
+
+// The message waits in the queue when the launcher page cannot be told about it. A launcher that is
+// missing and cannot be built gets no event; an event that fails is still logged as attempted. Either
+// way the next take hands the message over, once.
+TEST_F(Help, FailureMessageWaitsWhenTheLauncherCannotBeTold) {
+  struct Case {
+    const char* failing;
+    bool launcher_exists;
+    std::vector<std::string> attempted;  // all operations, in order
+  };
+  const Case cases[] = {
+      {"build:launcher", false, {"build:desktop-help", "build:launcher"}},
+      {"emit:launcher:desktop-menu-action",
+       true,
+       {"build:desktop-help", "launcher:unminimize", "launcher:show", "launcher:set_focus",
+        "emit:launcher:desktop-menu-action:null"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fake::App fresh;
+    auto menu = make_menu_state();
+    fresh.manage(menu);
+    if (c.launcher_exists) fresh.add_window("launcher");
+    fresh.fail("build:desktop-help", "the window system said no");
+    fresh.fail(c.failing, "the launcher is out of reach");
+    desktop_menu::open_help(fresh);
+    EXPECT_EQ(fresh.log->entries, c.attempted);
+    EXPECT_EQ(queued_in(*menu), k_help_failed);
+    EXPECT_EQ(queued_in(*menu), "[]");
   }
 }
 
